When an index key description is rebuilt and freeing its earlier scratch memory raises an error, the object is left with the new columns and key size but without matching scratch keys. An error from Build should leave the earlier description in force, as its contract promises. Comparing two records through the object's own scratch should then still work, even if that means allocating the scratch again.

The last part of Build claims that the description changes whole or not at all, but the order of its assignments does not guarantee that. It sets lead_, leadDescending_, columns_, keySize_ and compareColumns_ first, and only then move-assigns scratchA_ and scratchB_. Move assignment of THalvexMemoryBlock is declared noexcept(false), because it first frees the block it holds. The memory manager raises 30137 after freeing a block whose guard was overwritten. At that point the new description is already in place, although the header promises that the earlier one is kept on an error.

Take a description with keySize_ 5 that is being replaced by one with keySize_ 10, where freeing the old scratchA_ raises. Under the present lines the object ends up with keySize_ 10, an empty scratchA_, and a scratchB_ that still has 5 bytes. If the caller catches the exception and goes on to CompareRecordKeys, the keySize_ test passes and the method hands a null pointer and a block of the wrong size to the overload that builds the keys. Under the new lines the same failure leaves keySize_ at 5 with the earlier columns, and scratchB_ still fits. The next CompareRecordKeys allocates a 5-byte scratchA_ and compares as before.

The fix is to do the part that can raise first. I free both old blocks before any describing member changes. The move assignments at the end then free nothing, since their targets are already empty, and moving the vector and the plain members does not raise. Moving the two scratch assignments to the top would not be enough: if the second one raised, scratchA_ would already have the new size under the old description. Swapping the blocks and letting the locals' destructors free the old ones would also keep the state consistent, but a damaged guard would then terminate the process, whereas today the caller gets an exception.

Freeing first has one consequence: after the error, the earlier description may have lost one or both scratch blocks. The overload of CompareRecordKeys that uses them therefore has to allocate a missing block at keySize_ bytes. It checks each block separately, because a failure on scratchA_ leaves scratchB_ in place, while a failure on scratchB_ leaves both empty. That allocation can itself raise, but the description is untouched and a later call can try again. After a successful Build both blocks exist, so the ordinary path gains two pointer checks and no allocation. A key of size 0 still returns before either check.

Tests should pin down that rebuilding to a wider and then a narrower key compares correctly, that a Build failing on allocation keeps the earlier column count and key size, and that comparing after a successful Build allocates nothing. The damaged guard itself is harder to provoke, because the scratch blocks are private. Covering it probably needs a test that deliberately reaches into engine memory, so I would check that path mainly by reading the order of operations.

@@ -144,7 +144,12 @@
         break;
     }
   }
-  // The description changes whole or not at all.
+  // Freeing a scratch block raises when the guard behind it was overwritten. Both earlier blocks go
+  // before any other member changes, so that such an error leaves the earlier description in force;
+  // CompareRecordKeys then allocates the scratch that description has lost.
+  scratchA_.Free();
+  scratchB_.Free();
+  // Nothing from here on raises: the description changes whole or not at all.
   lead_ = lead;
   // The direction is recorded only for an inline lead; the generic path reads Descending from the
   // column itself.
@@ -153,6 +158,7 @@
   keySize_ = keySize;
   // A new description compares all of its columns until a scope narrows the count.
   compareColumns_ = ColumnCount();
+  // The targets are empty by now, so these assignments have no block to free.
   scratchA_ = std::move(scratchA);
   scratchB_ = std::move(scratchB);
 }
@@ -211,6 +217,11 @@
 
 int THalvexBTreeKeyRef::CompareRecordKeys(const std::uint8_t* recordA, const std::uint8_t* recordB, std::int32_t n) {
   if (keySize_ == 0) return 0;
+  // Build normally leaves both blocks in place. One is missing only after a later Build raised while
+  // freeing it: the description was kept, so a block of its key size makes it usable again. Each is
+  // checked on its own, as the error may have cost one block or both.
+  if (!scratchA_) scratchA_ = THalvexMemoryBlock(keySize_);
+  if (!scratchB_) scratchB_ = THalvexMemoryBlock(keySize_);
   return CompareRecordKeys(recordA, recordB, n, scratchA_.Bytes(), scratchB_.Bytes());
 }
 
